The touch tests of the cascade display judge a touch mostly by where the parameters end up. For the shift they only ask whether the host was told anything at all, so a wrong value on the way, or a reset the host never hears, would pass. Please check what the host hears during a touch and when it ends, including when the display is hidden or destroyed. Also cover drags through several positions, other display widths, the button combinations that may start or end a touch, and a new press after an earlier touch.

Some of the touch tests in this file attach a `HostEar` to each parameter before the press, so they already record every value the host receives. The recording is hardly used for the shift, though. The first test compares the switch's list exactly with 1 and then 0, but for the shift it only asks whether `shiftEar.values` is empty. Everything else about the shift is read back from the parameter with `shiftValue()`, which is the state of the parameter and not a message to the host.

That difference matters because a parameter can hold the right value while its listener never heard about it. Suppose the release put the shift back to 0 without notifying anyone. `shiftValue()` would still give 0, and the list would still be non-empty because the press had filled it. The test would pass while a host kept showing the old shift.

Take the case called "a quarter", which presses at x = 400 and drags to x = 200 on a display 800 pixels wide. The expected shift is (200 - 400) / 400 * 2000 = -1000. Under the present lines, a listener that heard any single number in this touch satisfies the shift check. Under the new lines, the last value heard before the release must be within 0.01 of -1000, and the last value heard after it must be within 0.01 of 0.

`HostEar` receives normalised values between 0 and 1, which are awkward to compare with the formula. I let the ear hold a `juce::RangedAudioParameter` and convert what it heard with `convertFrom0to1`, in a small `plainValues()` method. Writing normalised literals such as 0.25 into the tests would work only as long as the range is linear and keeps its ends, and the reader would have to do the conversion in their head. The raw list stays as it is, so the switch can still be compared exactly with 1 and 0.

The test of a display that is hidden or destroyed has a related gap. It reads the parameters after the end but attaches no ears, so it says nothing about what the host hears there. It also looks the parameters up in the processor's table by hand, because the fixture's `shift()` and `onOff()` go through the display's getters and cannot be used once a case has destroyed the display.

I prefer to move that lookup into the fixture. If `shift()` and `onOff()` come from the processor's table, every touch test can use the same accessors, the destroyed case included, and the local copies in that one test disappear. The cost is that the fixture no longer exercises the display's getters by itself. I make up for that with two explicit comparisons in the first test: the getters must return the very parameters that the table holds.

With both accessors independent of the display, the pair of ears becomes one object, `TouchEars`. It is built from the fixture, adds up the gesture notifications of both parameters, and can say that nothing was heard at all. It has to be declared after the fixture, for the same reason as a single ear: it removes its listeners from parameters that must still exist. In the hiding test it is attached before the press, so it hears the complete touch.

When the display goes away, the expected record is the same as for a release: the switch sends 1 and then 0, the last shift heard is 0, and no gesture is counted. A drag or release that arrives late must add nothing, so I compare the number of shift values before and after it as well as the final values. Where the display still exists, showing it again and pressing at x = 600 must play a shift of 1000. This pins down that hiding ends one touch and does not disable the next one.

A drag deserves a test with more than one step. The present table has one press and one drag per case, so a display that handled only the first drag would pass. I press at the left edge and then move through several positions, each with a different shift, and after each step I check both the parameter and the last value heard. The heights vary and partly lie outside the display, because only the horizontal position should count. One step crosses the centre, where the shift is 0 while the touch still lasts. The switch must have sent a single 1 by then.

The width is the other input of the formula, and the fixture always uses 800 pixels. If the mapping kept that first width, every present case would still pass. With a width of 400, a press at x = 100 should give (100 - 200) / 200 * 2000 = -1000, whereas the old width would give -1500. A second case widens the display to 1600 pixels and presses at x = 1200, which should give 1000. I change the size before the press only, because what a resize should mean in the middle of a touch is a separate question.

For the buttons, the present test tries only the right one. The control base passes on the left button alone, with modifier keys or with the middle button, and leaves out any press that includes the right button. I put these combinations into a table: left with shift and left with middle must touch, while left with right, and middle alone, must leave both parameters silent. The existing test keeps its check of the editor mode and gains a check that no gesture is heard.

Ending a touch follows a wider rule than starting one. The control ends a touch when any button comes up, including one that its base class does not pass on. Nothing here exercises that yet, and a stuck shifter would be an unpleasant failure. I press with the left button at x = 200 and release with the right button, the middle button, or left and right together. In each case the switch must have sent exactly 1 and 0, and the shift must be back at 0. A left drag and release afterwards must not add anything.

The ripple test ends with a release and never presses again. I let it press a second time and expect the ripple time to be 0 again, since after a full rise it stands at -1. I do not check the value between the release and the second press, because the test's own comments settle only what -1 means before the first touch and once the ripple is full.

Two limits are deliberate. I do not fix the order in which the shift and the switch reach the host, nor the exact number of shift messages, because neither is stated as part of the display's behaviour, and a test that froze them would object to harmless changes. I also include `<functional>` directly, since the table of endings stores `std::function` objects and the file should not depend on another header for that. The only behaviour I rely on without its code in front of me is the notification on each changed shift, which the present non-empty check already suggests and which probably holds for drags as well.

@@ -2,7 +2,8 @@
  * Plays the cascade display with synthetic mouse events and hand-timed refreshes, then checks
  * three things: the parameter values a host would receive, the state of the dot model, and the
  * colours of the dots. Touch tests go through a fixture that binds the control to a real
- * processor, and listeners attached before the press record what is sent. The tests of timing,
+ * processor, and listeners attached before the press record what is sent, so that a touch is judged
+ * by what the host hears of it and not by the final values alone. The tests of timing,
  * colour, resizing and painting use a bare control with no parameters bound, since frames are made
  * without them. Time moves on only through the seconds passed to refresh, so results do not depend
  * on the speed of the machine.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,7 @@
 {
     // The parameter keeps a plain pointer to this listener, so an ear has to be destroyed before
     // its parameter. The tests get this by declaring ears after the fixture.
-    explicit HostEar(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    explicit HostEar(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
     ~HostEar() override { parameter.removeListener(this); }
 
     // JUCE reports the normalised value from 0 to 1 here, not the plain one, so a switch arrives
@@ -45,7 +47,16 @@
     // Counts the start and the end alike: one complete gesture would add 2.
     void parameterGestureChanged(int, bool) override { ++gestures; }
 
-    juce::AudioProcessorParameter& parameter;
+    // Everything heard so far, in order, converted back to the parameter's plain range.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> plain;
+        for (float value : values)
+            plain.push_back(parameter.convertFrom0to1(value));
+        return plain;
+    }
+
+    juce::RangedAudioParameter& parameter;
     std::vector<float> values;
     int gestures = 0;
 };
@@ -71,10 +82,16 @@
         display->initControl(nullptr, container, data);
     }
 
-    // Dereferences without a check, so it may be called only while the display exists and its
-    // bindings were accepted.
-    juce::RangedAudioParameter& shift() { return *display->getShiftParameter(); }
-    juce::RangedAudioParameter& onOff() { return *display->getOnOffParameter(); }
+    // Taken from the processor's table and not through the display, so both stay usable once a test
+    // has destroyed the display.
+    juce::RangedAudioParameter& shift()
+    {
+        return *processor->getParameterTrees().audioParameters.at(CascadeShifter).audioParameter;
+    }
+    juce::RangedAudioParameter& onOff()
+    {
+        return *processor->getParameterTrees().audioParameters.at(CascadeShifterOnOff).audioParameter;
+    }
     // Goes from the normalised value back to the plain range, -2000 to 2000 in these tests.
     float shiftValue() { return shift().convertFrom0to1(shift().getValue()); }
     bool isOn() { return onOff().getValue() >= 0.5f; }
@@ -95,6 +112,22 @@
     Korvel::Test::TemporaryFolder folder;
     std::unique_ptr<VeltoProcessor> processor;
     std::unique_ptr<CascadeVisualizerControl> display;
+};
+
+// What the host hears of a touch: an ear on each of the two parameters. Declared after the fixture,
+// like a single ear.
+struct TouchEars
+{
+    explicit TouchEars(BoundDisplay& d) : shift(d.shift()), onOff(d.onOff()) {}
+
+    int gestures() const { return shift.gestures + onOff.gestures; }
+    bool heardNothing() const
+    {
+        return shift.values.empty() && onOff.values.empty() && gestures() == 0;
+    }
+
+    HostEar shift;
+    HostEar onOff;
 };
 } // namespace
 
@@ -121,7 +154,10 @@
     {
         SCOPED_TRACE(c.name);
         BoundDisplay d;
-        HostEar shiftEar(d.shift()), onOffEar(d.onOff());
+        // The display plays the very parameters the ears listen to.
+        ASSERT_EQ(d.display->getShiftParameter(), &d.shift());
+        ASSERT_EQ(d.display->getOnOffParameter(), &d.onOff());
+        TouchEars ears(d);
 
         d.press({c.pressX, 100.0f});
         EXPECT_TRUE(d.display->isTouched());
@@ -130,19 +166,76 @@
         // The value has been through the normalised range and back, hence a tolerance. The 0 after
         // the release is compared exactly.
         EXPECT_NEAR(d.shiftValue(), c.shiftWhilePressed, 0.01f);
+        if (c.shiftWhilePressed != 0.0f)
+        {
+            // The host has heard the shift while the touch lasts, not only at its end.
+            ASSERT_FALSE(ears.shift.values.empty());
+            EXPECT_NEAR(ears.shift.plainValues().back(), c.shiftWhilePressed, 0.01f);
+        }
 
         d.release({c.dragX, 120.0f});
         EXPECT_FALSE(d.display->isTouched());
         EXPECT_FALSE(d.isOn());
         EXPECT_EQ(d.shiftValue(), 0.0f);
         // Two values in all: the drag must not send the switch's 1 again while the touch lasts.
-        EXPECT_EQ(onOffEar.values, (std::vector<float>{1.0f, 0.0f}));
-        EXPECT_EQ(shiftEar.gestures + onOffEar.gestures, 0);
-        // A shift that stays 0 is never sent.
+        EXPECT_EQ(ears.onOff.values, (std::vector<float>{1.0f, 0.0f}));
+        EXPECT_EQ(ears.gestures(), 0);
+        // A shift that stays 0 is never sent; after any other the host hears the reset too.
         if (c.shiftWhilePressed == 0.0f)
-            EXPECT_TRUE(shiftEar.values.empty());
+            EXPECT_TRUE(ears.shift.values.empty());
         else
-            EXPECT_FALSE(shiftEar.values.empty());
+            EXPECT_NEAR(ears.shift.plainValues().back(), 0.0f, 0.01f);
+    }
+}
+
+TEST(CascadeVisualizerControl, ADragSendsTheShiftOfEachPositionWhateverItsHeight)
+{
+    // Each step has another shift than the one before it, so each has something to send. Some heights
+    // lie above or below the display.
+    const struct
+    {
+        juce::Point<float> at;
+        float shift;
+    } steps[] = {
+        {{200.0f, 0.0f}, -1000.0f},  {{600.0f, 319.0f}, 1000.0f}, {{500.0f, -40.0f}, 500.0f},
+        {{300.0f, 900.0f}, -500.0f}, {{400.0f, 160.0f}, 0.0f},    {{700.0f, 160.0f}, 1500.0f},
+    };
+    BoundDisplay d;
+    TouchEars ears(d);
+    d.press({0.0f, 160.0f});
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.at.x);
+        d.drag(step.at);
+        EXPECT_NEAR(d.shiftValue(), step.shift, 0.01f);
+        ASSERT_FALSE(ears.shift.values.empty());
+        EXPECT_NEAR(ears.shift.plainValues().back(), step.shift, 0.01f);
+    }
+    // Crossing the centre does not end the touch.
+    EXPECT_TRUE(d.display->isTouched());
+    EXPECT_EQ(ears.onOff.values, (std::vector<float>{1.0f}));
+    d.release({700.0f, 160.0f});
+    EXPECT_EQ(d.shiftValue(), 0.0f);
+}
+
+TEST(CascadeVisualizerControl, TheShiftIsMeasuredOnTheWidthTheDisplayHasNow)
+{
+    // At the fixture's first width of 800 these positions would play -1500 and 2000.
+    const struct
+    {
+        int width;
+        float x;
+        float shift;
+    } cases[] = {{400, 100.0f, -1000.0f}, {1600, 1200.0f, 1000.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        BoundDisplay d;
+        d.display->setSize(c.width, 320);
+        d.press({c.x, 100.0f});
+        EXPECT_NEAR(d.shiftValue(), c.shift, 0.01f);
+        d.release({c.x, 100.0f});
+        EXPECT_EQ(d.shiftValue(), 0.0f);
     }
 }
 
@@ -150,12 +243,71 @@
 {
     BoundDisplay d;
     EXPECT_EQ(d.display->getEditorMode(), UI::UIControl::editorNever);
-    HostEar shiftEar(d.shift()), onOffEar(d.onOff());
+    TouchEars ears(d);
     d.press({10.0f, 10.0f}, rightButton);
     d.release({10.0f, 10.0f}, rightButton);
     EXPECT_FALSE(d.display->isTouched());
-    EXPECT_TRUE(shiftEar.values.empty());
-    EXPECT_TRUE(onOffEar.values.empty());
+    EXPECT_TRUE(ears.heardNothing());
+}
+
+TEST(CascadeVisualizerControl, APressTouchesWithTheLeftButtonUnlessTheRightOneIsDownToo)
+{
+    using Keys = juce::ModifierKeys;
+    const struct
+    {
+        const char* name;
+        Keys mods;
+        bool touches;
+    } cases[] = {
+        {"left with shift", Keys(Keys::leftButtonModifier | Keys::shiftModifier), true},
+        {"left with middle", Keys(Keys::leftButtonModifier | Keys::middleButtonModifier), true},
+        {"left with right", Keys(Keys::leftButtonModifier | Keys::rightButtonModifier), false},
+        {"middle alone", Keys(Keys::middleButtonModifier), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoundDisplay d;
+        TouchEars ears(d);
+        d.press({200.0f, 100.0f}, c.mods);
+        EXPECT_EQ(d.display->isTouched(), c.touches);
+        EXPECT_EQ(d.isOn(), c.touches);
+        EXPECT_NEAR(d.shiftValue(), c.touches ? -1000.0f : 0.0f, 0.01f);
+        d.release({200.0f, 100.0f}, c.mods);
+        EXPECT_FALSE(d.display->isTouched());
+        EXPECT_EQ(ears.heardNothing(), !c.touches);
+    }
+}
+
+TEST(CascadeVisualizerControl, AnyButtonComingUpEndsATouchAndNothingPlaysAfterIt)
+{
+    using Keys = juce::ModifierKeys;
+    const struct
+    {
+        const char* name;
+        Keys mods;
+    } cases[] = {
+        {"right", Keys(Keys::rightButtonModifier)},
+        {"middle", Keys(Keys::middleButtonModifier)},
+        {"left and right", Keys(Keys::leftButtonModifier | Keys::rightButtonModifier)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoundDisplay d;
+        TouchEars ears(d);
+        d.press({200.0f, 100.0f});
+        d.release({600.0f, 100.0f}, c.mods);
+        EXPECT_FALSE(d.display->isTouched());
+        EXPECT_EQ(d.shiftValue(), 0.0f);
+
+        // The left button may still be down: its drag and its release come too late.
+        const auto shiftsHeard = ears.shift.values.size();
+        d.drag({50.0f, 100.0f});
+        d.release({50.0f, 100.0f});
+        EXPECT_EQ(ears.shift.values.size(), shiftsHeard);
+        EXPECT_EQ(ears.onOff.values, (std::vector<float>{1.0f, 0.0f}));
+    }
 }
 
 TEST(CascadeVisualizerControl, ATouchEndsWhenTheDisplayOrAPageAboveItIsHiddenOrTheDisplayIsDestroyed)
@@ -180,29 +332,42 @@
         // flag alone and gives the page no ownership.
         d.display->setVisible(true);
         page.addChildComponent(*d.display);
+        TouchEars ears(d);
 
         d.press({100.0f, 100.0f});
         ASSERT_TRUE(d.isOn());
         // x = 100 plays (100 - 400) / 400 * 2000 = -1500, so the 0 expected later proves a reset.
         ASSERT_NE(d.shiftValue(), 0.0f);
-        // Taken from the processor's table and not through the fixture's shift() and onOff(),
-        // which go through the display and could not be used once a case has destroyed it.
-        auto& shift = *d.processor->getParameterTrees().audioParameters.at(CascadeShifter).audioParameter;
-        auto& onOff =
-            *d.processor->getParameterTrees().audioParameters.at(CascadeShifterOnOff).audioParameter;
 
         c.end(d, page);
-        EXPECT_EQ(onOff.getValue(), 0.0f);
-        EXPECT_EQ(shift.convertFrom0to1(shift.getValue()), 0.0f);
-
-        // A drag or release that still arrives plays nothing.
+        EXPECT_EQ(d.onOff().getValue(), 0.0f);
+        EXPECT_EQ(d.shiftValue(), 0.0f);
+        // The host hears this end just as it hears a release.
+        EXPECT_EQ(ears.onOff.values, (std::vector<float>{1.0f, 0.0f}));
+        ASSERT_FALSE(ears.shift.values.empty());
+        EXPECT_NEAR(ears.shift.plainValues().back(), 0.0f, 0.01f);
+        EXPECT_EQ(ears.gestures(), 0);
+
         if (d.display != nullptr)
         {
+            // A drag or release that still arrives plays nothing and sends nothing.
+            const auto shiftsHeard = ears.shift.values.size();
             EXPECT_FALSE(d.display->isTouched());
             d.drag({50.0f, 100.0f});
             d.release({50.0f, 100.0f});
-            EXPECT_EQ(onOff.getValue(), 0.0f);
-            EXPECT_EQ(shift.convertFrom0to1(shift.getValue()), 0.0f);
+            EXPECT_EQ(d.onOff().getValue(), 0.0f);
+            EXPECT_EQ(d.shiftValue(), 0.0f);
+            EXPECT_EQ(ears.shift.values.size(), shiftsHeard);
+            EXPECT_EQ(ears.onOff.values.size(), 2u);
+
+            // Shown again, the display plays the next press as usual.
+            d.display->setVisible(true);
+            page.setVisible(true);
+            d.press({600.0f, 100.0f});
+            EXPECT_TRUE(d.display->isTouched());
+            EXPECT_NEAR(d.shiftValue(), 1000.0f, 0.01f);
+            d.release({600.0f, 100.0f});
+            EXPECT_EQ(ears.onOff.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
         }
     }
 }
@@ -276,6 +441,11 @@
     d.display->refresh(0.5);
     EXPECT_EQ(d.display->getRippleTime(), -1.0);
     d.release({400.0f, 160.0f});
+
+    // The next press starts the rise anew.
+    d.press({400.0f, 160.0f});
+    EXPECT_EQ(d.display->getRippleTime(), 0.0);
+    d.release({400.0f, 160.0f});
 }
 
 TEST(CascadeVisualizerControl, DotsTakeTheHighlightTheControlOrTheDimColourWithTheirRowsAlpha)
